GetLastActivePopup() should answer with the owned window the user was last working in, but it only knows what is active right now. Once another program, or an unrelated window of this one, has the focus, a modeless dialog over the frame is forgotten and the caller gets the frame itself. Bringing the program forward then activates the frame, not the dialog the user left.

Please make the answer hold in those situations too. An open popup or modal dialog should still come first, hidden or destroyed windows should not be returned, and if the frame itself was used last, the answer stays the frame.

GetLastActivePopup() asks QApplication three questions: which popup is open, which modal dialog is open, and which window is active. It returns the first of these that is visible and owned by the given window, and otherwise the window itself. All three describe the present moment. The header promises the most recently active owned window, and nothing in the function can answer that once activation has moved elsewhere.

The gap matters most where the function is most useful. The frame handlers call GetLastActivePopup() on the frame and pass the result to SetForegroundWindow(), probably to bring the program forward from behind another one. At that moment QApplication::activeWindow() is probably null, because another program has the focus. Popups and modal dialogs are still found through their own queries, but a modeless dialog is reachable only through activeWindow(), so it is lost.

Take a frame with a visible modeless dialog that the user was typing in before switching to another program. Today activePopupWidget(), activeModalWidget() and activeWindow() are all null, the loop matches nothing, and the frame comes back. With a remembered order of dialog first and frame second, the dialog is the first entry examined. It is visible and its parent chain reaches the frame, so it is returned. If the user had clicked back into the frame before leaving, the order would be frame first and dialog second, and the answer would still be the frame, as it is now.

So the file needs a memory of activations. I considered searching the frame's child windows for a visible one when activeWindow() is null, but with two modeless dialogs open that search cannot tell which was used last. I also considered recording inside SetForegroundWindow() and SetActiveWindow(), but those see only the switches the program asks for, not the user's clicks. Qt sends QEvent::WindowActivate for both kinds, so an event filter on the application object is the right place to listen.

The filter has to be installed without asking any other file to call a setup function. Q_COREAPP_STARTUP_FUNCTION does this: the function runs when the application object is constructed, before any window can be activated. The recorder becomes a child of the application object and so shares its lifetime. It needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT and without a change to the build.

WindowActivate does not reach only the window that became active. QWidget passes it on to child widgets, and with some styles tool windows receive it along with the active window. I therefore record only when the watched object is QApplication::activeWindow(), which Qt has already updated when it sends the event. The filter never consumes anything, because it hands every event to QObject::eventFilter(), which returns false.

For storage, a vector of HWND with the latest window first is enough. HWND is already a weak reference, so a destroyed window turns into a null handle instead of a dangling pointer. Recording a window first removes its older entry and any null handles, so each live window appears at most once and the vector does not grow with the number of dialogs opened over a long session. Between two activations a null handle can remain, so the lookup must tolerate one. The check shared by both loops does, because it tests the candidate before anything else.

In the lookup, the popup and the modal dialog stay ahead of the history, since they take the input whatever was active before. activeWindow() no longer needs its own query, because the active window is the front entry of the order. Walking from the front, I skip windows that are hidden or belong to someone else, and stop at the owner. Stopping there is essential: without it, a dialog left open behind a frame the user has returned to would be returned, whereas the present code gives the frame. Skipping unrelated windows changes one more result: when an independent top-level window of this program is active, the owner's last used dialog is now found instead of the owner.

A test should activate a frame and then a modeless dialog that it owns, move activation to an unrelated top-level window, and expect the dialog. It should then repeat this with the frame activated after the dialog and expect the frame. Hiding the dialog and deleting it should each lead back to the frame. A modal dialog opened over the frame should win in every arrangement. Such a test has to wait for each activation to arrive, since activateWindow() is only a request to the window system.

@@ -1,8 +1,27 @@
 #include "platform/ui/window_handle.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The windows of this program that have been active, the latest first. A window that
+// is destroyed leaves a null handle here until the next activation is recorded.
+std::vector<HWND>& ActivationOrder() {
+    static std::vector<HWND> order;
+    return order;
+}
+
+// Moves `window` to the front of the order and drops the handles of destroyed windows.
+void RecordActivation(QWidget* window) {
+    std::vector<HWND>& order = ActivationOrder();
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [window](const HWND& h) { return !h || h.widget() == window; }),
+                order.end());
+    order.insert(order.begin(), HWND(window));
+}
 
 // True when `owner` is `window` or one of the windows that own it.
 bool IsOwnedBy(QWidget* window, QWidget* owner) {
@@ -11,6 +30,34 @@
     }
     return false;
 }
+
+// True when `candidate` is a visible window that `owner` owns, directly or not.
+bool IsVisiblePopupOf(QWidget* candidate, QWidget* owner) {
+    return candidate && candidate != owner && candidate->isVisible() &&
+           IsOwnedBy(candidate->parentWidget(), owner);
+}
+
+// Watches the whole application for windows that become active.
+class ActivationRecorder : public QObject {
+public:
+    explicit ActivationRecorder(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Child widgets, and tool windows in some styles, get this event as well;
+        // only the window that Qt now calls active counts.
+        if (event->type() == QEvent::WindowActivate && watched == QApplication::activeWindow())
+            RecordActivation(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void InstallActivationRecorder() {
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(new ActivationRecorder(app));
+}
+
+// Runs when the application object is constructed, before any window is active.
+Q_COREAPP_STARTUP_FUNCTION(InstallActivationRecorder)
 
 }  // namespace
 
@@ -51,12 +98,15 @@
     QWidget* owner = window.widget();
     if (!owner) return HWND();
     owner = owner->window();
-    for (QWidget* candidate : {QApplication::activePopupWidget(), QApplication::activeModalWidget(),
-                               QApplication::activeWindow()}) {
-        if (candidate && candidate != owner && candidate->isVisible() &&
-            IsOwnedBy(candidate->parentWidget(), owner)) {
-            return HWND(candidate);
-        }
+    // An open popup or modal dialog takes the input, whatever was active last.
+    for (QWidget* candidate : {QApplication::activePopupWidget(), QApplication::activeModalWidget()}) {
+        if (IsVisiblePopupOf(candidate, owner)) return HWND(candidate);
+    }
+    // The order outlasts the focus, so it also answers while another program has it.
+    for (const HWND& recent : ActivationOrder()) {
+        QWidget* candidate = recent.widget();
+        if (candidate == owner) break;  // used later than any window it owns
+        if (IsVisiblePopupOf(candidate, owner)) return recent;
     }
     return HWND(owner);
 }
